The browse view tests can only look up a folder row by its bare name, so they cannot single out one of several folders with the same name, such as the discs of different albums. Let a test find a row by its path. Also check that, among discs of equal names, browsing to one and double-clicking it selects and queues exactly that disc. Real shares are full of such names.

FolderRow searches the folder tree with findItems, matching exactly and recursively, and its comment says that it takes the name and not the path. When several rows have the same text, it returns the first one. That is enough for a share whose folder names are all different, but it leaves out a very ordinary shape: many albums, each with a "CD1" and a "CD2". A mix-up between two such folders would queue the wrong album, and a test built on FolderRow could not even point at the row it means.

I want a second lookup, FolderRowAt, which starts at the tree's invisible root and goes down one level per part of the path. At each level it picks the child whose text equals that part, and it returns null as soon as a part has no match. Making FolderRow accept paths is the obvious alternative, but its callers pass plain names and expect a search through all levels, so one function would carry two meanings. Matching on the store's folder items instead would also work, but walking the rows checks the tree as the user sees it. The comment on FolderRow should mention the new helper, and it should speak of equal names in general, because the discs of two albums are on the same level.

For example, take the path "Artist 1\Album 2\CD1" in the share from ArtistShare(2, 3), which probably has a "CD1" in every album of both artists. FolderRow can only be asked for "CD1", and it gives the first such row, which is under Artist 0. Given the whole path as its name, it finds nothing, because a row shows only the last part. FolderRowAt goes through "Artist 1", then "Album 2", then "CD1", and returns that one row. One limit belongs in its comment: a folder whose parent is not in the share stands at the top of the tree, so its path there is its last part alone.

The test should call BrowseToFolder before the list arrives, as a view may be asked to do, and then compare the current row with the one FolderRowAt finds. It should first check that this row is not null, so that two null pointers cannot pass as equal. It should also check that the row differs from what FolderRow gives for "CD1", which shows that the case really contains an ambiguous name.

A double click on that row then has to queue two entries, "1.flac" and "2.flac", both with the full remote folder and level 0, since they lie in the clicked folder itself. Comparing the whole queue also rules out files from any other disc. The share is small and probably shown when Receive returns, but waiting until the tree is no longer hidden costs nothing and keeps the test safe on a slow machine.

@@ -141,8 +141,26 @@
         return l_names;
     }
 
+    // Follows the path down from the top, one row per part, and returns the last row, or null when a
+    // part is missing. A folder whose parent is not in the share stands at the top, so its path here
+    // is its last part alone.
+    static QTreeWidgetItem* FolderRowAt(QTreeWidget* ip_tree, const QString& i_path)
+    {
+        QTreeWidgetItem* lp_row = ip_tree->invisibleRootItem();
+        for (const QString& l_part : i_path.split('\\')) {
+            QTreeWidgetItem* lp_next = nullptr;
+            for (int l_child = 0; l_child < lp_row->childCount() && lp_next == nullptr; ++l_child)
+                if (lp_row->child(l_child)->text(0) == l_part)
+                    lp_next = lp_row->child(l_child);
+            if (lp_next == nullptr)
+                return nullptr;
+            lp_row = lp_next;
+        }
+        return lp_row;
+    }
+
     // Looks for the name, not the path, through all levels, and returns the first match or null.
-    // With equal names on different levels, as in NestedShare, it could not pick out one of them.
+    // With equal names, as in NestedShare or ArtistShare, it cannot pick out one; FolderRowAt can.
     static QTreeWidgetItem* FolderRow(QTreeWidget* ip_tree, const QString& i_name)
     {
         const QList<QTreeWidgetItem*> l_rows = ip_tree->findItems(i_name, Qt::MatchExactly | Qt::MatchRecursive);
@@ -580,6 +598,24 @@
         QTRY_COMPARE(Downloads().size(), 30);
     }
 
+    // The discs of all albums have the same names: the one browsed to and downloaded is that of the path.
+    void FoldersOfTheSameNameAreToldApart()
+    {
+        ShareForm* lp_view = mp_fixture->mp_shares->OpenShareBrowse("ann");
+        lp_view->BrowseToFolder("Artist 1\\Album 2\\CD1");
+        Receive("ann", ArtistShare(2, 3));
+        QTreeWidget* lp_tree = lp_view->Form().folderTree;
+        QTRY_VERIFY_WITH_TIMEOUT(!lp_tree->isHidden(), 120000);
+        QTreeWidgetItem* lp_disc = FolderRowAt(lp_tree, "Artist 1\\Album 2\\CD1");
+        QVERIFY(lp_disc != nullptr);
+        // The first "CD1" of the tree is another one, under Artist 0.
+        QVERIFY(lp_disc != FolderRow(lp_tree, "CD1"));
+        QCOMPARE(lp_tree->currentItem(), lp_disc);
+        lp_view->OnFolderDoubleClicked(lp_disc, 0);
+        QCOMPARE(Downloads(),
+                 QStringList({"Artist 1\\Album 2\\CD1|1.flac|0", "Artist 1\\Album 2\\CD1|2.flac|0"}));
+    }
+
     // A stranger's folder and file names cannot place a download outside the download folder.
     void FolderDownloadsStayInsideTheDownloadFolder()
     {
